When a check in the status field tests finds the field and the toolkit's label drawn differently, the failure only says that a comparison was false. It should say where and how the two drawings differ, or that no drawing could be grabbed. On the repaint test it should also say what was repainted and which text the field showed before. The trace should make an empty text and a trailing space recognisable. One text with the wrong drawing path should not hide the results for the texts after it. What passes or fails today must stay the same.

Both drawing tests reduce their main check to one boolean. They evaluate `fieldDrawing() == labelDrawing(...)` or `fieldOnScreen() == labelDrawing(...)` inside `EXPECT_TRUE`, so googletest can only print the expression, the actual value false and the expected value true. The images themselves are gone by then. Whoever reads the failure learns that something looks different, but not whether it is one stale digit, a shifted line of text or a wrong size.

That matters because these causes need different fixes. A glyph placed one pixel off gives differences in a narrow area. A character that was not repainted gives differences in one place outside the repainted part. A drawing of another size points to the setup rather than to the text. Finding out which one it is today means changing the test to save the images and running it again, which is especially awkward when the failure only shows up on another machine with other fonts.

So I want a comparison that returns a `testing::AssertionResult` and describes the mismatch. I call it `sameDrawing`. It handles a drawing that could not be grabbed first, then a difference in size, and only then the pixels. For the pixels it reports how many differ, the rectangle that holds them, and the two colours at the first one. The first one means the first in row order, since the loop goes through the rows from the top and through each row from the left.

The verdict should stay with `QImage`'s own `operator==`, as it is now, and the pixel loop should run only after that operator has said no. I could drop the operator and treat a count of zero as success, but then a reader would have to check that the loop is as strict as the old comparison. Keeping the operator makes that obvious, and a passing case costs no extra walk over the pixels. `labelDrawing` converts its result to `Format_RGB32`, and the drawings of the field are converted in the same way, so `pixel()` sees the same colour values that the operator compares.

The null image deserves its own message. Grabbing a window from the screen is not supported by every platform plugin, and there the result is probably a null image. The present comparison does fail in that case, because the label's drawing is not null, but it fails with the same bare false as a real drawing error. The new message says that no drawing could be grabbed and names the platform through `QApplication::platformName()`, so nobody starts looking for a fault in the painting code.

The traces have a smaller weakness of the same kind. `SCOPED_TRACE` gets the bare text, and both tests include an empty text, which leaves the trace with no content. The look test also has "12:34:56" and "12:34:56 " as separate cases, and these differ only in a trailing space that nobody can see at the end of a line. A small `quoted` helper solves both: the empty text becomes a pair of quotes, and the closing quote shows where the text with the space ends.

In the repaint test the new text alone is not enough, because what gets repainted depends on the change from one text to the next. The status field keeps its current text and returns it from `text()`, so the trace can be built from `field->text()` before `setText` is called. I considered going through the array by index to get the previous entry, but the first step starts from "12:34:58", which is set before the loop, and would need a special case.

Take the step from "12:35:00" to "12:35:01", and suppose that the last digit stays stale on the screen. At present the failure shows false where true was expected, with the trace 12:35:01. With the new lines the trace reads "12:35:00" -> "12:35:01", and the failure gives the number of differing pixels, their x and y ranges, and a pair of colours such as #000000 in the field and #ffffff in the label. If the field paints nothing at all in that step, the message also ends with "painted: nothing", which already points at the update request rather than at the glyphs.

For the same reason the repainted region belongs in both messages of that test. The width check prints the two numbers it compares, but not where the region lies or whether it is made of several rectangles. Two small rectangles at opposite ends give a wide bounding rectangle, and that is a different fault from one wide rectangle. One caveat is that the region is in widget coordinates while the differences are in image pixels, so the two sets of numbers match directly only at a device pixel ratio of 1. I accept that, since the message is there to guide a reader and decides nothing.

The look test also stops too early. `ASSERT_EQ` on `drawsFromGlyphs` returns from the whole test at the first text that takes the wrong path, so neither that text's drawing nor any later text is checked. Nothing after it depends on the result, because the comparison with the label makes sense on either path. With `EXPECT_EQ` the test still fails on the same condition, and the remaining texts get their results too.

For "12:34:56 ", suppose that `drawsFromGlyphs` wrongly returned true. Today the test ends there, under a trace that looks just like the one for "12:34:56". With the new lines the trace has the space inside the quotes, the wrong path is reported, and the drawing is still compared, so the reader also learns whether the wrong path changed the look.

No new case is needed, since the texts and the limit of `FieldWidth / 4` already pin down the behaviour, and I leave both alone. What has to hold is that the checks accept and reject the same drawings as before. An equal pair reaches `AssertionSuccess`, while a null drawing of the field, a pair of different sizes and a pair with different pixels each end in `AssertionFailure`. Beyond that, the tests only need includes for `QColor`, `QRect` and `std::string`.

@@ -4,13 +4,16 @@
 #include "platform/gui/qt/status_field.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::StatusField;
 
@@ -27,6 +30,56 @@
     label.setFixedSize(FieldWidth, height);
     label.setText(text);
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A text as the failures show it: in quotes, so that an empty text and a trailing space are seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+std::string describe(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string parts;
+    for (const QRect& part : region) {
+        if (!parts.empty()) parts += "; ";
+        parts += describe(part);
+    }
+    return parts;
+}
+
+// Whether the field's drawing is the label's, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle that holds them and both colours at the first one.
+testing::AssertionResult sameDrawing(const QImage& field, const QImage& label) {
+    if (field.isNull()) {
+        return testing::AssertionFailure() << "no drawing of the field could be grabbed (platform "
+                                           << quoted(QApplication::platformName()) << ")";
+    }
+    if (field.size() != label.size()) {
+        return testing::AssertionFailure()
+               << "the field's drawing is " << field.width() << "x" << field.height()
+               << " pixels, the label's " << label.width() << "x" << label.height();
+    }
+    if (field == label) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (field.pixel(x, y) == label.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << describe(area) << "; the first, at x "
+           << first.x() << ", y " << first.y() << ", is "
+           << QColor(field.pixel(first)).name().toStdString() << " in the field and "
+           << QColor(label.pixel(first)).name().toStdString() << " in the label";
 }
 
 // Records the parts of the field that are repainted.
@@ -89,10 +142,10 @@
         {"12:34:56 ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(quoted(c.text));
         field->setText(c.text);
-        ASSERT_EQ(field->drawsFromGlyphs(c.text), c.fromGlyphs);
-        EXPECT_TRUE(fieldDrawing() == labelDrawing(c.text, field->height()));
+        EXPECT_EQ(field->drawsFromGlyphs(c.text), c.fromGlyphs);
+        EXPECT_TRUE(sameDrawing(fieldDrawing(), labelDrawing(c.text, field->height())));
     }
 }
 
@@ -103,12 +156,15 @@
     const QString texts[] = {"12:34:59",   "12:35:00", "12:35:01", "9:59",
                              "Chargement", "23:59:59", ""};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        // What is repainted depends on the text before as well.
+        SCOPED_TRACE(quoted(field->text()) + " -> " + quoted(text));
         field->setText(text);
         const QRegion painted = repaints.settle();
-        EXPECT_TRUE(fieldOnScreen() == labelDrawing(text, field->height()));
+        EXPECT_TRUE(sameDrawing(fieldOnScreen(), labelDrawing(text, field->height())))
+            << "painted: " << describe(painted);
         if (text == "12:35:01") { // one digit changed: its place alone is painted
-            EXPECT_LT(painted.boundingRect().width(), FieldWidth / 4);
+            EXPECT_LT(painted.boundingRect().width(), FieldWidth / 4)
+                << "painted: " << describe(painted);
         }
     }
 }
